Closing a month trusts rows that belong to no closing. A month counts as closed only when Monstat holds its row, yet the other monthly tables can hold rows for a month that Monstat does not have. If they do, close writes a second set of rows beside them, and a partner's opening debt is taken from the previous month's leftover MonAccount row although that month is not closed. Closing should leave one set of rows for the month and base opening debts on leftover figures in no case. Closing over clean books should give the same results as today.

The rule behind this file is that Monstat marks a closed month. writeMonAccount follows it when it computes priorClosed, which selects from Monstat by Years and Months. Two other places do not follow it. They let rows from the other monthly tables into a closing without asking whether those rows belong to a closed month.

The first place is the opening debt. The present SQL always looks up the partner's MonAccount row for prior.year and prior.month and takes its NotPay when it finds one. priorClosed only decides what gets added to FirstOwe when no such row exists: "0", or the DebtMonth sum before the month. So the check on Monstat guards the fallback, while the main lookup goes unguarded. A MonAccount row for an unclosed prior month wins over the correct figure.

The second place is close itself. After the refusal check it goes straight on to confirming the bills and writing. If the month has no Monstat row but rows in MonSale, MonBalance or MonAccount, the new rows land beside the old ones, or the insert fails if the table has a unique key on the month. MonAcctStat then sums this month's MonBalance and MonAccount rows, and since a row carries nothing to say which call wrote it, the leftover ones are probably summed too.

How such rows get there is not something the code answers. Both close and undo run in one transaction, so neither should leave half a month behind. They would have to come from outside this class, for instance another tool that removes a Monstat row or imports the other tables. The existing lookup already takes the highest c.ID with limit 1, which suggests that more than one row per partner and month was considered possible.

Take a first example. February 2026 is the first month to close, and January has no Monstat row but does have a MonAccount row with NotPay 900 for one client. That client has FirstOwe 100, no DebtMonth rows before February, and February bills of 300 with settlements of 250. Today First becomes 900 and NotPay becomes 900 + 300 - 250 = 950. With the new lines priorClosed is false, the January row is not consulted, First is 100 and NotPay is 150.

A second example concerns the month itself. Suppose February already holds a leftover MonAccount row with NotPay 150 for that client, and no Monstat row. Today close adds another row with 150, so a sum over the client's February rows gives 300 instead of 150. With the new lines the leftover row is deleted first, one row remains and the sum is 150.

For the opening debt I choose the whole expression by priorClosed, not just the fallback term. When the prior month is closed, the expression is the NotPay lookup with FirstOwe as the fallback, which equals the old result because the old fallback added 0. When it is not closed, the expression is FirstOwe plus the DebtMonth sum before the month, which is what the old SQL produced when it found no row. Clean books therefore get the same figures either way.

I considered keeping the single statement and adding an exists test on Monstat inside the lookup. It would work, but it would ask for every partner what priorClosed has already answered once. It would also keep two ways of deciding the same thing in one statement. Using the flag that is already there is simpler, and the SQL for each case then reads as one rule.

The bound values have to move with the expression. Today prior.year and prior.month are always bound, and the kind and month of the subquery are appended only when the prior month is open. In the new code each branch appends the two values its own expression needs, right where the expression is built. The list then has three values, two for the opening and two for the join, so seven in both cases. The opening text is already filled in with the partner column before it goes into the outer string, and both outer markers are replaced by one arg call.

For the month's own rows I have close delete whatever the monthly tables hold for the month before it writes anything. Undo already does exactly that deletion, so I move its loop into a small helper, deleteMonthRows, and call it from both. The two then cannot drift apart if a monthly table is added later, because both go through monthlyTables().

The alternative is to refuse the closing when leftover rows exist. That would strand the user: undo works on the last closed month, and this month is not closed, so nothing in the program would clear the rows. Deleting them loses nothing of value, because close computes the month's figures afresh and a month without a Monstat row has no closing whose figures need keeping.

The position of the deletion matters. It comes after the refusal check and inside the same transaction, so a refused closing leaves the tables untouched, and a later failure rolls the deletion back with everything else. Monstat is among the tables that get emptied, but at that point the refusal check should already have ruled out a Monstat row for the month, so that one statement finds nothing. I leave the prior month's leftovers in place: they no longer affect the figures, and close has no business changing another month.

One thing to check is a set made by the year-end. If it is created with the old December rows still in MonAccount but without the Monstat rows, its January closing now opens from FirstOwe plus DebtMonth. Those opening figures should carry the December debts, so the result is probably the same, but it is worth confirming. Callers are otherwise unaffected, since the signatures, refusal texts and progress values stay as they are.

Tests should pin both cases. One puts a MonAccount row into the month before the start month without a Monstat row, closes, and expects firNotpay to come from FirstOwe and the earlier DebtMonth rows. Another puts rows for the month itself into the monthly tables other than Monstat, closes, and compares every table with a closing over clean books. A third closes two months in a row and checks that the second opens with the first month's NotPay, and that a partner without a row there opens with FirstOwe. A refused closing should also leave the leftover rows where they were.

@@ -6,7 +6,10 @@
  * before changing anything. Months close one at a time and in order: with none closed, the first
  * is the start date's month, and only the last closed month can be reopened. Within close the
  * order of writes matters, because MonAcctStat sums the Monstat, MonBalance and MonAccount rows
- * written earlier in the same call.
+ * written earlier in the same call. Monstat alone decides whether a month is closed: rows that the
+ * other monthly tables hold for a month without a Monstat row belong to no closing, so close
+ * deletes those of its month before it writes, and takes no opening debt from those of the month
+ * before.
  */
 #include "reports/MonthClosing.h"
 
@@ -31,6 +34,14 @@
 // The caption used in messages and in the action log: month 3 of year Y becomes "Y年3月".
 QString monthName(YearMonth m) {
     return QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
+}
+
+// Deletes the month's rows from every monthly table: for undo the rows its closing wrote, for
+// close whatever the tables hold for a month that is not closed. Runs in the caller's transaction.
+void deleteMonthRows(const db::Connection& conn, YearMonth m) {
+    for (const QString& table : MonthClosing::monthlyTables())
+        conn.execute(QStringLiteral("delete from %1 where Years = ? and Months = ?").arg(table),
+                     {m.year, m.month});
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
     return t;
 }
 
-// The tables that hold one closed month's rows by Years and Months; undo deletes the month's rows
-// from each of them.
+// The tables that hold one closed month's rows by Years and Months. Undo deletes the month's rows
+// from each of them, and close does the same before it writes, so that a closed month has one set
+// of rows.
 QStringList MonthClosing::monthlyTables() {
     return {QStringLiteral("Monstat"),     QStringLiteral("MonSale"),
             QStringLiteral("MonAccount"),  QStringLiteral("MonBalance"),
@@ -192,6 +204,10 @@
     // Checked inside the transaction, so nothing closes the month in between.
     if (QString refusal = closeRefusal(m, startDate); !refusal.isEmpty())
         return refusal;
+    // The month is not closed, so rows the monthly tables still hold for it belong to no closing.
+    // Left in place, they would stand beside the new rows and be summed with them into
+    // MonAcctStat.
+    deleteMonthRows(m_conn, m);
     // The month runs from its first day inclusive to the next month's first day exclusive.
     const QString from = text::dateText(m.first());
     const QString to = text::dateText(m.next().first());
@@ -242,9 +258,7 @@
             {from, to});
     if (progress)
         progress(40);
-    for (const QString& table : monthlyTables())
-        m_conn.execute(QStringLiteral("delete from %1 where Years = ? and Months = ?").arg(table),
-                       {m.year, m.month});
+    deleteMonthRows(m_conn, m);
     if (progress)
         progress(100);
     t.commit();
@@ -384,39 +398,46 @@
     // The opening debt: last month's closing one; before the first closed month the partner's
     // opening debt and whatever lies before the month, each found through the totals' key.
     const YearMonth prior = m.prior();
-    // When the prior month is closed, its MonAccount row carries the opening debt, and the extra
-    // DebtMonth sum is replaced by 0.
+    // Only a Monstat row makes the prior month closed. MonAccount rows it may hold without one are
+    // not a closing's, and no opening debt is read from them.
     const bool priorClosed =
         m_conn
             .scalar(QStringLiteral("select 1 from Monstat where Years = ? and Months = ?"),
                     {prior.year, prior.month})
             .isValid();
-    // Used only when a partner has no row in the prior month: the partner's FirstOwe plus this
-    // sum, taken over all DebtMonth rows before the month.
-    const QString before = priorClosed
-                               ? QStringLiteral("0")
-                               : QStringLiteral(
-                                     "(select total(b.Owed) - total(b.Paid) from DebtMonth b "
-                                     "where b.Kind = ? and b.Partner = p.Id and b.Months < ?)");
-    // Values follow the placeholders in order: the month and date, the prior month, the kind and
-    // month of the subquery only when it is in the SQL, then the kind and month of the join. For
-    // example, an opening debt of 100, bills of 300 and settlements of 250 leave NotPay 150.
-    QVariantList values{m.year, m.month, date, prior.year, prior.month};
-    if (!priorClosed)
+    // Values follow the placeholders in order: the month and date, the two of the opening debt's
+    // expression, then the kind and month of the join. For example, an opening debt of 100, bills
+    // of 300 and settlements of 250 leave NotPay 150.
+    QVariantList values{m.year, m.month, date};
+    QString opening;
+    if (priorClosed) {
+        // The closing debt of the prior month's row; a partner without a row there starts from
+        // its FirstOwe.
+        opening = QStringLiteral(
+                      "coalesce((select coalesce(c.NotPay, 0) from MonAccount c "
+                      "where c.%1 = p.Id and c.%1 <> '' and c.Years = ? and c.Months = ? "
+                      "order by c.ID desc limit 1), coalesce(p.FirstOwe, 0))")
+                      .arg(partner);
+        values << prior.year << prior.month;
+    } else {
+        // The partner's FirstOwe and all its DebtMonth rows before the month.
+        opening = QStringLiteral(
+            "coalesce(p.FirstOwe, 0) + "
+            "(select total(b.Owed) - total(b.Paid) from DebtMonth b "
+            "where b.Kind = ? and b.Partner = p.Id and b.Months < ?)");
         values << kind << month;
+    }
     values << kind << month;
     m_conn.execute(
         QStringLiteral(
             "insert into MonAccount (Years, Months, Dates, %1, TotalPay, BePay, NotPay, "
             "firNotpay) "
             "select ?, ?, ?, Id, Total, BePay, R(First + Total - BePay, 4), First from ("
-            "select p.Id as Id, R(coalesce((select coalesce(c.NotPay, 0) from MonAccount c "
-            "where c.%1 = p.Id and c.%1 <> '' and c.Years = ? and c.Months = ? "
-            "order by c.ID desc limit 1), coalesce(p.FirstOwe, 0) + %2), 4) as First, "
+            "select p.Id as Id, R(%2, 4) as First, "
             "R(coalesce(d.Owed, 0), 4) as Total, R(coalesce(d.Paid, 0), 4) as BePay "
             "from %1 p left join DebtMonth d on d.Kind = ? and d.Partner = p.Id and "
             "d.Months = ? order by p.Id)")
-            .arg(partner, before),
+            .arg(partner, opening),
         values);
 }
 
